The stock-take block on the ledger page prints its labels and amounts at a fixed 8 points, without checking that the two fit side by side. With a wide print font or a long amount in a narrow column, the right-aligned amount runs into the date in its label, and both become hard to read.

When a line would be too tight, print the lines under "Remanenty:" in a smaller type, the same for all of them, but no smaller than 5 points. The heading, wording, anchor positions and drawing order should stay as they are, and a block with enough room should look as it does today.

DrukujRemanenty draws each line under the heading as two separate texts. The label starts at layout.xLabel, and the amount is right-aligned so that it ends at layout.xAmount. Both are set at 8 points, and nothing compares their widths with the distance between the two positions. The label therefore grows to the right and the amount grows to the left until they meet, and from then on they are drawn over each other.

How soon that happens depends on the layout and on the face. The A4 ledger passes Mm(1.5) and Mm(50) / 2 + Mm(29) - 300, which come to 85.05 and 2761.8 twips at 56.7 twips to the millimetre, so a label and its amount share 2676.75 twips. SetFont is called here without a face, so the text uses the font configured for the printer or for the preview. That makes the available room a matter of configuration as well as of the amounts, and no fixed size is safe for every combination.

A fixed-width face whose characters are 0.6 of the font size wide makes a good worked example. At 8 points each character takes 96 twips. Take an opening stock-take of 25 000 and a closing one of 10 000, with the A4 labels. "pocz.: 01-01-2023" has 17 characters and ends at 1717.05, while "25 000,00 zł" has 12 characters and begins at 1609.8. The present lines therefore overprint about 107 twips, right in the year of the date. The closing line has the same lengths and collides in the same way.

With the new lines the same block is measured first. At 8 points the opening row needs 2784 twips plus a 1 mm gap of 56.7, which is more than 2676.75, so the size drops to 7.5. There a character takes 90 twips, and the row needs 2610 plus 56.7, or 2666.7, which fits. The label now ends at 1615.05 and the amount begins at 1681.8. If both stock-takes are small instead, say 500 and 300, the amounts have 9 characters and the rows need 2552.7 twips at 8 points, so the size stays at 8.

I prefer a smaller size to moving either text. The two x positions come from the layout, and the amounts probably line up with other columns on the page, so shifting them would trade one collision for a possible other one. Cutting the label with an ellipsis would lose part of the date, and dropping the currency sign would change the wording. Wrapping onto a further line would make the block taller, and whoever places it has probably reserved a fixed height.

To choose a size I need every text before anything is drawn, so I collect the lines as rows holding label, amount, y and weight. There is one row for the opening stock-take and, when both is true, two more for the closing one and the difference. One size then serves all the rows, because a block whose opening amount is larger than its closing amount in type size would look like a mistake. The heading has no amount beside it, so it stays at 8 points bold.

The measurement has to use each row's own weight. "Różnica:" and its amount are bold, and bold text is wider in most proportional faces, so measuring that row in the regular weight could accept a size that is slightly too large. TextWidth works in the target's current font, which means setting the font before each measurement. That leaves an arbitrary size and weight behind, so every text that follows sets its own font, and the block ends with SetFont(8, false) in effect, as it does now.

The search goes down in half points and stops at 5. Half points are exact in a double, so the comparison with the lower limit is reliable. If a row is still too wide at 5 points, the block is printed at 5 anyway: smaller type would be unreadable on paper, and leaving an amount out of a ledger page would be worse than a tight line. The same limit ends the loop when a layout leaves no positive room at all.

I also want to preserve what the drawing does today in the ordinary case. The labels are drawn first and the amounts afterwards, so I keep two passes over the rows instead of drawing each row complete. The y values keep the same expressions, y + Odstep4mm up to y + 3 * Odstep4mm, and the difference is still opening less closing. For a block that fits, the texts, their order and their positions are therefore the same as now.

One small visible effect goes beyond actual overlap. Because of the 1 mm gap, a line whose label and amount nearly touch today is also set smaller. I think that is right, since a date directly followed by digits is easily misread as one number. The position left after the last text also depends on its font size, but callers pass y explicitly, so this probably affects nothing.

A test should pin the size with a face of known widths: 8 points for a roomy block, a smaller size for the 25 000 and 10 000 case, and 5 points when the columns are impossibly close. It should check that all the rows share one size, that "Remanenty:" stays at 8, and that no amount starts before its label ends in the second case. A period with a single stock-take deserves its own case, because only the opening row is then measured and drawn. The font after the call should be 8 points and not bold in each of them.

@@ -3,7 +3,8 @@
  * chosen month, and the difference of their values. DrukujRemanenty first checks that the chosen
  * period itself has a stock-take, then looks up both ends with one query in opposite orders. When
  * only one record is found, it is printed as the opening one, without a closing line or
- * difference.
+ * difference. The lines under the heading share one font size, reduced when an amount would
+ * otherwise run into its label.
  */
 #include "lidrano/printouts/remanenty.h"
 #include "common/formhelpers.h"
@@ -12,10 +13,25 @@
 #include "common/session.h"
 #include "lidrano/printouts/wydruki.h"
 #include "platform/vb/vbfunc.h"
+#include <vector>
 
 namespace lidrano::printouts {
 
 namespace {
+
+// The block's font size and the smallest one its rows go down to, in points.
+constexpr double BlockSize = 8;
+constexpr double SmallestSize = 5;
+// The least distance between a label and its amount.
+constexpr double AmountGap = Mm(1);
+
+// A line under the heading.
+struct Row {
+    QString label;
+    QString amount;
+    double y;
+    bool bold;
+};
 
 // [from, to): the month, or the whole year for month 0.
 std::pair<vb::Date, vb::Date> period(int year, int month)
@@ -47,6 +63,25 @@
     return r;
 }
 
+// The largest size, in steps of half a point, at which every amount stays clear of its label;
+// SmallestSize when none does. Each row is measured in its own weight, as bold text is wider.
+// The font is left as last measured.
+double fittingSize(common::print::Printout &p, const std::vector<Row> &rows, double room)
+{
+    const auto fits = [&](double size) {
+        for (const Row &row : rows) {
+            p.SetFont(size, row.bold);
+            if (p.TextWidth(row.label) + AmountGap + p.TextWidth(row.amount) > room)
+                return false;
+        }
+        return true;
+    };
+    double size = BlockSize;
+    while (size > SmallestSize && !fits(size))
+        size -= 0.5;
+    return size;
+}
+
 } // namespace
 
 // Unlike the opening and closing lookups, this tests the month alone: a January stock-take does
@@ -63,6 +98,8 @@
 std::optional<Remanent> OpeningStockTake(int year, int month) { return oneOf(year, month, false); }
 std::optional<Remanent> ClosingStockTake(int year, int month) { return oneOf(year, month, true); }
 
+// The positions come from the layout and stay fixed; only the size of the rows gives way when
+// the print font or the amounts are too wide for them. Ends with the 8-point regular font set.
 void DrukujRemanenty(common::print::Printout &p, int month, double y, const RemanentyLayout &layout)
 {
     const int year = common::Session().TaxYear;
@@ -77,26 +114,30 @@
         return;
     // Compared by ID, so two stock-takes with equal dates or values still count as two.
     const bool both = closing && closing->id != opening->id;
-    p.SetFont(8, true);
-    p.PrintText(QStringLiteral("Remanenty:"), layout.xLabel, y);
-    p.SetFont(8, false);
-    p.PrintText(layout.opening + common::FormatDate(opening->data), layout.xLabel, y + Odstep4mm);
+    std::vector<Row> rows;
+    rows.push_back({layout.opening + common::FormatDate(opening->data), common::FormatCurrency(opening->wartosc),
+                    y + Odstep4mm, false});
     if (both) {
-        p.PrintText(layout.closing + common::FormatDate(closing->data), layout.xLabel, y + 2 * Odstep4mm);
-        p.SetFont(8, true);
-        p.PrintText(QStringLiteral("Różnica:"), layout.xLabel, y + 3 * Odstep4mm);
-        p.SetFont(8, false);
-    }
-    p.PrintText(common::FormatCurrency(opening->wartosc), layout.xAmount, y + Odstep4mm, AlignRight);
-    if (both) {
-        p.PrintText(common::FormatCurrency(closing->wartosc), layout.xAmount, y + 2 * Odstep4mm, AlignRight);
-        p.SetFont(8, true);
+        rows.push_back({layout.closing + common::FormatDate(closing->data), common::FormatCurrency(closing->wartosc),
+                        y + 2 * Odstep4mm, false});
         // Opening less closing: 1000 and 400 give 600, and a stock that has grown gives a negative
         // amount.
-        p.PrintText(common::FormatCurrency(opening->wartosc - closing->wartosc), layout.xAmount, y + 3 * Odstep4mm,
-                    AlignRight);
-        p.SetFont(8, false);
+        rows.push_back({QStringLiteral("Różnica:"), common::FormatCurrency(opening->wartosc - closing->wartosc),
+                        y + 3 * Odstep4mm, true});
     }
+    const double size = fittingSize(p, rows, layout.xAmount - layout.xLabel);
+    p.SetFont(BlockSize, true);
+    p.PrintText(QStringLiteral("Remanenty:"), layout.xLabel, y);
+    // All the labels first, then the amounts.
+    for (const Row &row : rows) {
+        p.SetFont(size, row.bold);
+        p.PrintText(row.label, layout.xLabel, row.y);
+    }
+    for (const Row &row : rows) {
+        p.SetFont(size, row.bold);
+        p.PrintText(row.amount, layout.xAmount, row.y, AlignRight);
+    }
+    p.SetFont(BlockSize, false);
 }
 
 } // namespace lidrano::printouts
